When a code page test fails, the output often does not say what went wrong. A pair of pages is printed as the raw bytes of the object instead of its two numbers. The table tests for single characters, best fits and missing characters name the text at most, although the same text can stand in rows with different pages. Malformed UTF-8 goes to the terminal as it is. Failures should show pairs as readable numbers, name the pages and text of the failing row with unprintable bytes readable, and tell which conversion went wrong. What is checked must stay the same.

The checks are sound, but their failure output is weak. CodePages is a plain struct with two ints and a defaulted operator==, and codepage.h declares no stream operator or printer for it. GoogleTest therefore falls back to a dump of the object's memory. For the pair 1251 and 866 on a little-endian machine, a failed comparison shows an 8-byte object with the bytes E3-04 00-00 62-03 00-00. Someone has to decode that by hand before knowing which pages came back.

The conversion tests have a second problem. In CharConversion the two checks that I touch stream only c.utf8, and the converter's pages appear nowhere in the message. The comment over the MissingCharacters table says outright that its first two rows share a text and differ in their pages alone, so the text cannot identify the row. In the same test the comparison with c.oem has no message at all, and neither has the size check in BestFitConversion.

For the pair I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to stand in namespace rivarad itself, because a function in the unnamed namespace inside it is not found that way. A failed EXPECT_EQ on two pairs then prints {1251, 866}, the same notation as the test tables. The alternative is to stream both numbers by hand at each comparison, but that repeats the same text in many places and is easily forgotten in the next test. I make the overload static, so that it cannot collide at link time with a function of the same name in another test file. If another file in the same test binary also prints CodePages without this overload, the two would instantiate the same GoogleTest template differently. That is probably not the case, but it still has to be checked.

For the rows I add a small helper, RowText, which joins the pair and the text, both through testing::PrintToString. The text goes in as a std::string, because a const char* would be printed with its address. Bytes outside ASCII then appear as hex escapes, and GoogleTest adds the readable text when the string is valid UTF-8. The table tests hand this to SCOPED_TRACE, which attaches it to every failed check that follows in the body, so the separate << c.utf8 is no longer needed there.

The loop over characters missing from the page shows why the escapes matter. Its last row is an encoded surrogate, "\xED\xA0\x80", which should become "???". If that check fails today, the message sends those three raw bytes to the terminal, which usually shows replacement signs or nothing useful. With RowText the message reads {1251, 866} "\xED\xA0\x80". The loop takes the pair from converter.pages(), so the message cannot drift from the converter that is actually used.

Two tests chain ToAnsi and AnsiToOem but compare only the end of the chain. In BestFitConversion a wrong OEM string may come from either step, so the trace also carries the ANSI bytes. In MissingCharacters I keep the ANSI text in a variable and remember the counter after the first call. The message on the total then splits it between the two conversions.

Take "Мир?" in 1252, where ToAnsi should count three letters and AnsiToOem none. Suppose AnsiToOem wrongly counted the four question marks as well. The present check would report 7 against 3 and the text, and leave the reader to guess where the extra four came from. The new message adds that 3 were counted by ToAnsi and 4 by AnsiToOem. For "€ 5" in a correct run the split is 0 and 1.

The calls, their order and the expected values stay as they are: the one counter still passes through both conversions and is compared with the same total. No new test is needed, because only failure output changes. To confirm it, I would temporarily break one expected value in each touched test and read the message. The trace strings are also built when a test passes, but that cost is negligible for tables of this size.

@@ -10,12 +10,28 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "codepage.h"
 
 namespace rivarad {
+
+// Shows a pair in a failed check as the tables write it, such as {1251, 866}, where GoogleTest
+// would print the bytes of the object. It stands outside the unnamed namespace because GoogleTest
+// finds it through the namespace of CodePages.
+static void PrintTo(const CodePages& pages, std::ostream* os) {
+    *os << "{" << pages.ansi << ", " << pages.oem << "}";
+}
+
 namespace {
+
+// Names a table row in a failed check by its pages and its text, as one text can stand in several
+// rows. PrintToString gives the bytes outside ASCII as hex escapes, which keeps malformed UTF-8
+// readable.
+std::string RowText(CodePages pages, const std::string& utf8) {
+    return testing::PrintToString(pages) + " " + testing::PrintToString(utf8);
+}
 
 struct LocaleCase {
     const char* name;
@@ -127,8 +143,9 @@
 TEST_P(CharConversion, ToAnsiThenOem) {
     const CharCase& c = GetParam();
     const CodePageConverter converter(c.pages);
-    EXPECT_EQ(converter.ToAnsi(c.utf8), c.ansi) << c.utf8;
-    EXPECT_EQ(converter.AnsiToOem(c.ansi), c.oem) << c.utf8;
+    SCOPED_TRACE(RowText(c.pages, c.utf8));
+    EXPECT_EQ(converter.ToAnsi(c.utf8), c.ansi);
+    EXPECT_EQ(converter.AnsiToOem(c.ansi), c.oem);
     // A character lost to "?" comes back as a question mark, so the way back is checked just for
     // those that survive.
     if (std::string(c.oem) != "?") {
@@ -177,7 +194,7 @@
         {"\xED\xA0\x80", "???"},  // encoded surrogate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(converter.ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(converter.ToAnsi(c.utf8), c.ansi) << RowText(converter.pages(), c.utf8);
     }
 }
 
@@ -238,7 +255,9 @@
     const BestFitCase& c = GetParam();
     const CodePageConverter converter(c.pages);
     const std::string ansi = converter.ToAnsi(c.utf8);
-    EXPECT_EQ(converter.AnsiToOem(ansi), c.oem) << c.utf8;
+    // The result of ToAnsi is not checked here, so a failure shows it: either step can be at fault.
+    SCOPED_TRACE(RowText(c.pages, c.utf8) + " with ANSI bytes " + testing::PrintToString(ansi));
+    EXPECT_EQ(converter.AnsiToOem(ansi), c.oem);
     EXPECT_EQ(converter.AnsiToOem(ansi).size(), ansi.size());
 }
 
@@ -318,8 +337,13 @@
     // three letters in ToAnsi; AnsiToOem then sees four question marks and must add nothing, so
     // the total is 3. "€ 5" passes ToAnsi whole and loses the euro sign in AnsiToOem, which gives
     // 1.
-    EXPECT_EQ(converter.AnsiToOem(converter.ToAnsi(c.utf8, &missing), &missing), c.oem);
-    EXPECT_EQ(missing, c.missing) << c.utf8;
+    SCOPED_TRACE(RowText(c.pages, c.utf8));
+    const std::string ansi = converter.ToAnsi(c.utf8, &missing);
+    // Kept for the message below, which tells the losses of the two conversions apart.
+    const MissingCount missingInAnsi = missing;
+    EXPECT_EQ(converter.AnsiToOem(ansi, &missing), c.oem);
+    EXPECT_EQ(missing, c.missing) << missingInAnsi << " counted by ToAnsi, "
+                                  << (missing - missingInAnsi) << " by AnsiToOem";
 }
 
 // The first two rows share a text, so the change from 0 to 3 comes from the pages alone; the
